In reorder mode the pointer looks the same over favourites that can be dragged and over the fixed entries, so users must try a drag to find out. Show an open hand over draggable favourites, and the usual pointer elsewhere and once the mode ends.

`setEditMode` stores `m_allowEdit`, passes the flag to the model and then turns to the veil. The grid's cursor is not touched there, so the pointer does not reflect the switch. Yet the entries differ: the model fixes indexes 0 to 2 and the last entry, and only what lies between can be dragged. The model already answers that question through `isMovable`, so the grid only has to ask it for the entry under the pointer.

I put the decision in one function on the grid, `updateCursorAt`, and call it from two places. A `mouseMoveEvent` override covers the pointer moving from entry to entry. `setEditMode` covers the pointer that rests over the grid while the mode changes, since no move event need arrive then. Setting one cursor for the whole grid on entry would be shorter, but it would promise a drag on the fixed entries too. I test `allowEdit()` as well as `isMovable`, so the result does not depend on whether the model includes the mode in its answer.

The order inside `mouseMoveEvent` matters. `QListView::mouseMoveEvent` can start a drag, which runs its own event loop, and the bar can go away during that loop. The cursor is therefore updated first, and `updateCursorAt` also accepts a null `m_bar`. In `setEditMode` the refresh comes after `setAllowEdit`, so the model is already in the new mode, and it is skipped when `m_container` is gone, because the grid is the container's child. The comment above `setEditMode` lists what the mode switches, so it has to mention the cursor.

Take eight entries with reorder mode on. Over row 4 the pointer is the usual one today and becomes `Qt::OpenHandCursor`; over row 1 or row 7 it stays the usual one. Outside the mode row 4 also gets the usual pointer. A test should send move events over a movable row and a fixed row, check the viewport's cursor shape, then leave the mode and check that the open hand is gone.

@@ -185,7 +185,25 @@
             deleteLater();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The cursor comes first: QListView may start a drag here, and the bar can be gone when
+        // that drag returns.
+        updateCursorAt(event->position().toPoint());
+        QListView::mouseMoveEvent(event);
+    }
+
 public:
+    // Shows an open hand over an entry that can be dragged now, the usual cursor elsewhere.
+    void updateCursorAt(const QPoint& pos)
+    {
+        const QModelIndex index = indexAt(pos);
+        if (m_bar && m_bar->allowEdit() && index.isValid() && m_bar->model()->isMovable(index.row()))
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     // The bar goes (the phone left, the dashboard closes) while this grid's
     // drag runs its loop on the grid's own stack: the drag ends, and the grid
     // leaves its window now but is deleted only once the drag has returned.
@@ -433,13 +451,16 @@
 
 void FavoriteAppBar::setCanEditItem() { setEditMode(!m_allowEdit); }
 
-// Switches everything that depends on reorder mode: the model, the veil, the host's header
-// buttons, and Cancel and Done. Storing or restoring the order is left to doneReorderFavoriteApps
-// and cancelReorderFavoriteApps.
+// Switches everything that depends on reorder mode: the model, the grid's cursor, the veil, the
+// host's header buttons, and Cancel and Done. Storing or restoring the order is left to
+// doneReorderFavoriteApps and cancelReorderFavoriteApps.
 void FavoriteAppBar::setEditMode(bool editing)
 {
     m_allowEdit = editing;
     m_model->setAllowEdit(editing);
+    // The pointer may rest over the grid while the mode changes, with no move event to follow.
+    if (m_container)
+        m_view->updateCursorAt(m_view->viewport()->mapFromGlobal(QCursor::pos()));
     if (m_veil) {
         // The veil paints its palette colour only while auto-fill is on, so the two change
         // together; alpha 128 of 255 makes it about half opaque.
